The wide view's pixel tests leave gaps. The test that the horizon stays straight and columns run across the strips draws one record only: a full circle, with the horizon centred. The row-range test compares only strip 0, and does not notice a partial draw that writes outside its rows. Please have the straight-horizon test also cover a half circle, a narrow range and a picture whose centre lies off the horizon. The row-range test should compare both strips and confirm that the first partial draw leaves the later rows alone, because ranges may be drawn concurrently.

The straight-horizon test is the strictest check of what the wide view draws, because it decodes pixels back to the panorama column and row they came from. It does this for a single record, `Range(0, 0, 1.0, -0.8)`. Right and left are both 0, which stands for a full circle, so that test never draws a panorama covering only part of the turn. A mistake in how a shorter horizontal span sets the scale, and through it the row elevations, would go unnoticed there.

The same record hides a second thing. The expected elevation of strip row k is `atan2(t - 75 + k, x)`, where the comment gives the first part as x·tan c. With 1.0 above the horizon and 0.8 below it, the view centres on the horizon, so c is 0 and that term vanishes. The test would still pass if the drawing ignored the centre elevation when it worked out its rows. A record whose centre is well away from 0 makes the term count.

I want four records through the same checks: the present full circle, a half circle, a range of one radian, and a full circle that reaches the zenith. The half circle has its left edge at π/2 and its right edge at 3π/2, so its columns run down through azimuth 0. That is the direction in which a subtraction without wrapping would give a negative span. The one-radian range runs from 2.0 to 1.0 and does not cross 0, so the two partial records exercise different arithmetic.

Some numbers show that the records really differ. The strips are 500 columns together, so a full circle gives about 79.6 pixels per radian. Strip row 0 of the present record then shows an elevation of atan(−75 / 79.6), about −0.756, which is panorama row (−0.756 + 0.8) · 400 / 1.8, or roughly 10. Over one radian the scale is 500, so strip row 0 shows atan(−0.15), about −0.149, and the expected panorama row is about 145. The formula in the test handles both without change, because it takes the scale from the view and the vertical limits from the record.

For the picture from −0.3 to π/2, the middle is about 0.635, and x·tan c is about 58.7 pixels at the full-circle scale. Strip row 0 therefore shows atan((58.7 − 75) / 79.6), about −0.20, which is panorama row 21 or so. Drawing that ignored the centre would use about −0.756 for that row, far below the picture's bottom edge. I choose this record over one lying wholly above the horizon because its window stays clear of both edges of the picture. With the lower limit pinned exactly to the bottom edge, the first row would depend on rounding, which is not what this test is about.

To run several records, the body could go inside a loop, but it is already three loops deep and would need another level of indentation throughout. I prefer to turn it into a function, `CheckEveryStripPixel`, that takes the record, and to keep the test under its present name as a short table of cases. The assertions remain as they are. An `ASSERT` inside a void function ends only that call, so a failing record does not stop the next one from being tried, and `SCOPED_TRACE` puts the case name into the failure message. The function goes into an unnamed namespace, so it stays local to the test source.

One comment has to follow. The worked example for an elevation of 0.1 silently uses −0.8 and 1.0 as the vertical limits, which is right only while there is one record. It now has to say which record it refers to, otherwise it would be wrong for the zenith case.

The row-range test has a narrower gap. It saves the bytes of strip 0, clears that strip, draws rows 0 to 30 and then rows 31 to 89, and compares strip 0 with the saved copy. Strip 1 is never looked at. If the kernel skipped it in partial draws, or drew it with the wrong rows, the test would still pass. I keep a copy for each of the two strips, clear both, and compare both, still including the padding bytes because the copy is the stride times 90.

The final comparison also cannot tell whether the first call stays inside its range. If `DrawRows(mode, 0, 31)` drew all 90 rows, the second call would simply write the same pixels again and the bytes would match. `DrawRows` promises that disjoint ranges may run at the same time, so writing outside the range matters even when the final picture is right. Between the two calls I therefore check that rows 31 to 89 of both strips still hold the zeros from `FillTarget`. The check is meaningful because the sphere panorama's colours stay between 28 and 228 in each channel, so a drawn pixel is never zero.

I leave the second call without a matching check on rows 0 to 30. Those rows already hold their final pixels by then, so a stray write of correct values would not show without another clear. The comparison at the end still catches wrong values there. No production behaviour changes, and the added expectations rest on the documented row ranges and on the column and elevation formulas that the test already uses.

@@ -94,8 +94,11 @@
     }
 }
 
-TEST(WideView, HorizonStaysStraightAndColumnsRunAcrossTheStrips) {
-    const PanoramaView rec = Range(0, 0, 1.0, -0.8);
+namespace {
+
+// Draws a coded panorama with the record `rec` into four strips and checks which panorama column
+// and row every strip pixel shows. The window must lie inside the picture, so no pixel is black.
+void CheckEveryStripPixel(const PanoramaView& rec) {
     const int pw = 1000, ph = 400;
     Ref<Panorama> p = MakeCodedPanorama(pw, ph, rec);
     // Four strips of 125 columns make 500 columns for the 1000-column panorama, so each strip
@@ -111,7 +114,8 @@
         // Strip row k shows elevation atan2(x·tan c − n/2 + k, x) in every column of every strip.
         const double elevation = std::atan2(t - 75 + k, x);
         // Panorama rows are linear in elevation, from dAngleBelow at row 0 to dAngleAbove at row
-        // ph. For example, an elevation of 0.1 gives (0.1 + 0.8) · 400 / 1.8 = 200.
+        // ph. For example, in a record from −0.8 to 1.0 an elevation of 0.1 gives
+        // (0.1 + 0.8) · 400 / 1.8 = 200.
         const double expectedRow = (elevation - rec.dAngleBelow) * ph / (rec.dAngleAbove - rec.dAngleBelow);
         int firstRow = -1;
         for (int s = 0; s < 4; ++s) {
@@ -130,6 +134,28 @@
             }
         }
         EXPECT_LE(std::fabs(firstRow - expectedRow), 1.0) << k;
+    }
+}
+
+}  // namespace
+
+TEST(WideView, HorizonStaysStraightAndColumnsRunAcrossTheStrips) {
+    struct Case {
+        const char* name;
+        PanoramaView record;
+    };
+    const Case cases[] = {
+        {"full circle", Range(0, 0, 1.0, -0.8)},
+        // The columns run from azimuth π/2 down through 0 to 3π/2.
+        {"half circle across azimuth 0", Range(3 * kHalfPi, kHalfPi, 1.0, -0.8)},
+        {"one radian", Range(1.0, 2.0, 1.0, -0.8)},
+        // The centre is the picture's middle, about 0.635, so the rows are not symmetric about the
+        // horizon as they are in the cases above.
+        {"reaches the zenith", Range(0, 0, kHalfPi, -0.3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckEveryStripPixel(c.record);
     }
 }
 
@@ -185,18 +211,33 @@
     ASSERT_TRUE(w->AttachPanorama(p.get()));
     for (int mode : {kSampleNearest, kSampleBilinear, kSampleVerticalLinear}) {
         ASSERT_TRUE(w->Draw(mode));
-        Bitmap24* s0 = w->GetStrip(0);
-        // The whole-draw bytes of strip 0 are kept, stride times 90 rows, so padding bytes are
+        // The whole-draw bytes of both strips are kept, stride times 90 rows, so padding bytes are
         // compared too.
-        const std::vector<std::uint8_t> whole(s0->GetBits(), s0->GetBits() + s0->Stride() * 90);
-        // Zeroing the strip first means any row the two partial draws miss shows up as a
-        // difference.
-        FillTarget(s0, 0);
+        std::vector<std::uint8_t> whole[2];
+        for (int s = 0; s < 2; ++s) {
+            Bitmap24* strip = w->GetStrip(s);
+            whole[s].assign(strip->GetBits(), strip->GetBits() + strip->Stride() * 90);
+            // Zeroing the strip first means any row the two partial draws miss shows up as a
+            // difference.
+            FillTarget(strip, 0);
+        }
         // The 90 rows are split at row 31 into two calls that must together reproduce the single
         // draw in every sampling mode.
         ASSERT_TRUE(w->DrawRows(mode, 0, 31));
+        // The first call keeps to its rows: the others are still zero, which no panorama pixel is.
+        for (int s = 0; s < 2; ++s) {
+            const Bitmap24* strip = w->GetStrip(s);
+            for (int k = 31; k < 90; ++k) {
+                for (int b = 0; b < 3 * strip->Width(); ++b) {
+                    ASSERT_EQ(strip->GetRows()[k][b], 0) << mode << " strip " << s << " row " << k;
+                }
+            }
+        }
         ASSERT_TRUE(w->DrawRows(mode, 31, 90));
-        EXPECT_EQ(0, std::memcmp(whole.data(), s0->GetBits(), whole.size())) << mode;
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(0, std::memcmp(whole[s].data(), w->GetStrip(s)->GetBits(), whole[s].size()))
+                << mode << " strip " << s;
+        }
     }
 }
 
